Bracket matching should fail cleanly when its recorded brackets no longer fit the text. Today, brackets recorded on lines that have since been deleted survive a rescan. Brackets recorded before the parser was taken away are also kept. A pair search can therefore return a position where the text has no such bracket, and callers treat it as a real match. In such a case the search should report no pair. A failed lookup at the caret should also always leave both result positions at {-1, -1}, including when the caret is below the last line.

The bracket lists are a record of the text made at scan time, and the pair search trusts that record completely. `UpdateBracketLists` has two ways of leaving old entries in it. It limits `LastLine` to the last existing line before it calls `RemoveLines`, so an entry on a line that no longer exists falls outside the range being removed. It also returns at once when the source has no parser, which leaves everything an earlier parser produced in place.

A small example shows the first case. Take the three lines "f(a,", "b" and "c)". The parenthesis list holds the opener at column 1 of line 0 and the closer at column 1 of line 2. Now the last line is deleted and lines 1 to 2 are rescanned. At present `LastLine` becomes 1, `RemoveLines(1, 1)` leaves the closer on line 2 alone, and a search from {1, 1} can still pair the opener with {1, 2} in a text of two lines. With the new code the same call also removes everything from line 2 onwards, so only the opener remains and there is no closer to pair it with.

Without a parser I drop the lists for the given kinds entirely, not just for the lines in the call. Nothing is scanned in that state, so entries outside the range would be as outdated as those inside it and would never be refreshed. Scanning without a parser would be the alternative, but the header says that nothing is scanned then, and I keep to that. When a parser is set again, the lists fill only for the lines that are then rescanned. A new parser probably causes a rescan of the whole text, but that still has to be checked.

Cleaning up at rescan time is not enough, because a search can run after a text change and before the new styles trigger the scan. `FindEnclosingPair` currently accepts a candidate pair when none of its coordinates is negative, and {1, 2} passes that test whether or not line 2 exists. I replace the test with `HasBracketAt`, which also requires that the line exists, that the column lies within it, and that the character there is the expected bracket. The invalid position {-1, -1} is still rejected, so the case where no candidate was found behaves as before.

I check only the final candidate, not every list entry the search passes. Checking each entry would copy a line of text per entry, while this costs two extra line copies per search. The price is that an outdated entry can hide a genuine pair further out until the next scan. For a highlight or a caret jump, a briefly missing match is better than a wrong one. On rejection the function returns before it touches `BestOpen` and `BestClose`, so a pair already found for another bracket kind survives.

`FindBracketPairAtCaret` has a related weakness in how it reports failure. It sets `Open` and `Close` to {-1, -1} only after the early returns. With the line "abc", the caret at column 2 and both arguments at {5, 5}, it returns false and leaves {5, 5} in place, whereas a failure in the search itself gives {-1, -1}. Moving the reset to the top gives the same result on every failing path. The view code returns as soon as the function answers false, so it notices no difference.

The same function reads the caret's line without checking that it exists. The `soBeyondEof` option allows the caret below the last line, where `LineText` probably gives an empty string. I prefer an explicit range check to relying on that.

Tests should pin down the three-line example with a rescan after the deletion, and the same search before any rescan. They should also cover a rescan after the parser is removed, and a failed caret lookup that starts from positions other than {-1, -1}. A pair across lines in unchanged text must still be found, since both of its brackets are where the list says they are.

@@ -21,6 +21,17 @@
 // The row is the bracket kind, and kind K belongs to the option bit 1 << K: row 2, the square
 // brackets, goes with bkSquare = 4.
 constexpr char cBrackets[4][2] = {{'{', '}'}, {'(', ')'}, {'[', ']'}, {'<', '>'}};
+
+// The end of a line range that takes in every line, also those the text no longer has.
+constexpr Integer cLastLine = 2147483647;
+
+// Whether the text has Bracket at P. A list item can be older than the text: its line may be gone,
+// its column may lie behind the end of the line, or another character may stand there now.
+bool HasBracketAt(TTextSource* Source, TPoint P, char Bracket) {
+  if (!Valid(P) || P.Y >= Source->LineCount()) return false;
+  const AnsiString Text = Source->LineText(P.Y);
+  return P.X < Integer(Text.size()) && Text[size_t(P.X)] == Bracket;
+}
 
 }  // namespace
 
@@ -65,12 +76,22 @@
 }
 
 void TBracketsManager::UpdateBracketLists(Integer FirstLine, Integer LastLine, Byte Kinds) {
-  if (!FSource->Parser()) return;
-  LastLine = std::min(LastLine, FSource->LineCount() - 1);
+  if (!FSource->Parser()) {
+    // Nothing is scanned without a parser, so items left from an earlier one would never be
+    // brought up to date. They go on all lines, not just on those given.
+    for (Integer K = 0; K < 4; ++K)
+      if (Kinds & (1 << K)) FLists[size_t(K)].RemoveLines(0, cLastLine);
+    return;
+  }
+  const Integer LineCount = FSource->LineCount();
+  LastLine = std::min(LastLine, LineCount - 1);
   for (Integer K = 0; K < 4; ++K) {
     if (!(Kinds & (1 << K))) continue;
     TBracketsList& List = FLists[size_t(K)];
     List.RemoveLines(FirstLine, LastLine);
+    // LastLine ends at the last line of the text, so items on lines deleted since the last scan
+    // need a removal of their own.
+    List.RemoveLines(LineCount, cLastLine);
     const char Open = OpeningBracketOf(K), Close = ClosingBracketOf(K);
     for (Integer Line = std::max(FirstLine, 0); Line <= LastLine; ++Line) {
       const AnsiString Text = FSource->LineText(Line);
@@ -165,7 +186,10 @@
       break;
     }
   }
-  if (!Valid(CandOpen) || !Valid(CandClose)) return;
+  // The list is brought up to date only after the text has changed, so a pair taken from it may not
+  // be in the text any more. No pair is better than a wrong one; this also covers the case that no
+  // candidate was found.
+  if (!HasBracketAt(FSource, CandOpen, Open) || !HasBracketAt(FSource, CandClose, Close)) return;
   // The innermost pair wins.
   if (!Valid(BestOpen) || !Valid(BestClose) || (!Before(CandOpen, BestOpen) && Before(CandClose, BestClose))) {
     BestOpen = CandOpen;
@@ -174,7 +198,11 @@
 }
 
 bool TBracketsManager::FindBracketPairAtCaret(TPoint& Open, TPoint& Close) {
+  // Set before the first return, so that every failure answers "no position" for both ends.
+  Open = Close = {-1, -1};
   TPoint Caret = FSource->Caret();
+  // With soBeyondEof the caret may stand below the last line, where there is no text to look at.
+  if (Caret.Y < 0 || Caret.Y >= FSource->LineCount()) return false;
   const AnsiString Text = FSource->LineText(Caret.Y);
   if (Caret.X < 1 || Caret.X > Integer(Text.size())) return false;
   const char Ch = Text[size_t(Caret.X - 1)];
@@ -182,7 +210,6 @@
   for (Integer K = 0; K < 4; ++K)
     if (Ch == OpeningBracketOf(K) || Ch == ClosingBracketOf(K)) Kind = K;
   if (Kind < 0) return false;
-  Open = Close = {-1, -1};
   // A closing bracket is found as the end of its pair.
   if (!FOpening.Contains(Ch)) --Caret.X;
   // In "(a)" with the caret at 3, the step back to 2 puts the closer after the position, so the
